When the core fails with a runaway exception, the fatal-error box shows only the exception's message. The user cannot tell whether the node was starting, running, restarting or shutting down, and has nothing useful to hand on. The box should also offer details that can be copied: when the failure arrived, the steps this run went through with their times, and the environment, plus the program version once the node has started. The box must stay open until it is answered, even if the shutdown finishes meanwhile. A further failure should join the open box instead of opening another.

handleRunawayException is the last thing a user sees before the process ends, and today it gives very little. It calls QMessageBox::critical with the title "Runaway exception", a fixed sentence, a blank line and the message, and then ends the process through std::_Exit. Whatever the box does not say is lost to the user at that point.

The missing part is context. The application object itself asks the core to start, restart and shut down, and it receives the results. At each of these points it writes at most a qDebug line and, after a good start, a qWarning line with the platform style's name, and no record of the steps is kept for later. An exception text such as "bad allocation" means something different during start-up than during a shutdown, yet the box looks the same in both cases.

There is a second weakness in how the box waits. QMessageBox::critical runs a nested event loop, so queued signals from the core are still delivered while it is open. If start-up throws after the user has already asked to quit, the core can go on to its shutdown slot while the box is up. shutdownResult then calls quit(), which ends the nested loop too, and the process exits before the user has read anything.

The poll timer has a similar effect. It fires every 200 ms and calls FerroxGUI::detectShutdown, which can ask the application to quit. That slot holds back for an open modal box only after a stop that a failure forced, so an ordinary stop request can still close the fatal-error box. I therefore stop the timer before the box opens. Nothing needs the poll any more, because the process ends once the box is answered.

For the context I want a short record of steps, written where the application already acts. The names describe events, such as "Start-up requested", "Start-up succeeded" and "Shutdown requested", and not a current phase. A phase variable could be wrong: a start-up result that is delivered after a shutdown request would set it back to running. A list in order of arrival stays true in that case, and the reader can see the overlap.

The record is a file-local object in an anonymous namespace. A member would be the more usual place, but it would change the class declaration for data that only this source file uses. A process has one application object at a time, so one record is enough, and the constructor replaces it with a fresh one. All writers run on the GUI thread, because the core's signals arrive there as queued calls, so no lock is needed.

Times are taken in UTC and written in ISO form, for example 2024-05-01T10:00:00Z. Local time would be friendlier on screen, but these details are meant to be passed to someone else, possibly in another time zone. The time beside a failure is the moment the GUI thread received it, which can be slightly later than the throw.

The environment lines come from sources that are safe to ask after a failure: the platform style's name, the window's wallet mode, qVersion() and QSysInfo. The program version is available through ClientModel::formatFullVersion, and I copy it as soon as the client model is created. Reading it only when the box opens would lose it after a restart or shutdown request, because releaseModels() deletes the model. When start-up itself fails there is no client model yet, so the report leaves the version line out instead of printing an empty one. I leave out command-line options on purpose, since they can hold private values.

The static QMessageBox::critical cannot carry details, so I construct the box directly with the same icon, title, text and Ok button. The report goes into the detailed text, which keeps the first view as short as it is now. For copying I add a button with the action role. Any button of a QMessageBox normally closes it, so I disconnect that button's clicked signal and connect it to a lambda that fills the clipboard. Closing on copy would be wrong, because on some desktops the clipboard content disappears with the process that owns it.

An extra button has a side effect that is easy to miss. With a lone Ok button, Qt treats it as the escape button, but with an additional action button it no longer finds one, and Escape or the title bar's close control would do nothing. I set Ok explicitly as both default and escape button, so the keyboard behaves as before.

Take a start-up that succeeds, followed by a runaway exception with the message "bad allocation". Under the present lines the box shows the sentence, a blank line and "bad allocation", and nothing more. Under the new lines the visible text is identical, and the details list "bad allocation" with its time under the failures. The steps "Program started", "Start-up requested" and "Start-up succeeded" follow, then the version and the environment.

Now take a start-up that throws "disk error" after the user has asked to quit, while the core then finishes its shutdown. At present the box opens and shutdownResult(1) closes it at once through quit(). With the change, shutdownResult records "Shutdown finished", refreshes the details of the open box and returns without quitting. If the shutdown throws as well, the second call adds its message to the failures, shows a sentence saying that further failures followed, and returns. The first call is still waiting in exec(), and it ends the process with EXIT_FAILURE once the user answers.

Without an open box, shutdownResult still logs and quits, and the exit code stays as initializeResult() set it. The comment there needs a second sentence for the new exception. The comment on the timer in createWindow also has to change, because it names releaseModels() as the only thing that stops the poll.

A test has to run the fatal path in a child process, since it ends in std::_Exit. It should check that the title and text are unchanged, that the details contain the message and the steps in order, and that the copy button fills the clipboard and leaves the box open. It should also call shutdownResult and a second handleRunawayException while the box is up, and check that one box remains with both messages in its details. Finally, Escape must end the process with status 1.

@@ -5,6 +5,8 @@
  * a good start builds the client and wallet models and shows the window, a failed one quits.
  * Shutdown and restart both release those models before the core is asked to act. The destructor
  * then stops the thread and deletes what remains.
+ * The steps of the run are recorded on the way. When an exception escapes the node, the fatal-error
+ * box offers them, with the failure and the environment, as details that the user can copy.
  */
 #include "qt/ferrox_application.h"
 
@@ -20,19 +22,86 @@
 #include "util/arguments.h"
 #include "wallet/wallet.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDebug>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Something that happened in this run, and when (UTC).
+struct TimedNote {
+    QDateTime time;
+    QString text;
+};
+
+// What the fatal-error box can tell beside the exception's message. A process has one application
+// object at a time, so one record is enough; the constructor starts it anew. GUI thread only.
+struct RunRecord {
+    // Requests and results in the order in which this thread met them. They are events and not
+    // phases, because a start-up result can still arrive after a shutdown was requested.
+    std::vector<TimedNote> steps;
+    std::vector<TimedNote> failures;
+    // Empty until the node has started.
+    QString programVersion;
+    // The fatal-error box while it is open, else null.
+    QMessageBox* fatalBox = nullptr;
+};
+
+RunRecord runRecord;
+
+void addNote(std::vector<TimedNote>& notes, const QString& text)
+{
+    notes.push_back({QDateTime::currentDateTimeUtc(), text});
+}
+
+void appendNotes(QStringList& lines, const QString& heading, const std::vector<TimedNote>& notes)
+{
+    lines << heading;
+    for (const TimedNote& note : notes) {
+        lines << QStringLiteral("  %1  %2").arg(note.time.toString(Qt::ISODate), note.text);
+    }
+    lines << QString();
+}
+
+// The details of the fatal-error box. They are meant to be passed on, so they are not translated
+// and leave out the program's options, which can hold private values.
+QString fatalReport(const FerroxGUI* window, const PlatformStyle* platformStyle)
+{
+    QStringList lines;
+    appendNotes(lines, QStringLiteral("Failures:"), runRecord.failures);
+    appendNotes(lines, QStringLiteral("Steps of this run:"), runRecord.steps);
+    if (!runRecord.programVersion.isEmpty()) {
+        lines << QStringLiteral("Program version: %1").arg(runRecord.programVersion);
+    }
+    if (window) {
+        lines << (window->isWalletMode() ? QStringLiteral("Mode: wallet") : QStringLiteral("Mode: node only"));
+    }
+    lines << QStringLiteral("Platform style: %1").arg(platformStyle->getName());
+    lines << QStringLiteral("Qt version: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("Operating system: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FerroxApplication::FerroxApplication(int& argc, char** argv, CoreSteps coreStepsIn)
     : QApplication(argc, argv), coreThread(nullptr), executor(nullptr), optionModel(nullptr), clientModelPtr(nullptr),
       window(nullptr), pollShutdownTimer(nullptr), walletModel(nullptr), returnValue(0), platformStylePtr(nullptr),
       coreSteps(std::move(coreStepsIn)), restartForwarded(false)
 {
+    runRecord = RunRecord();
+    addNote(runRecord.steps, QStringLiteral("Program started"));
     // releaseModels() hides the main window while the core is still working; with Qt's default,
     // losing the last visible window could end the event loop before the core has answered.
     setQuitOnLastWindowClosed(false);
@@ -96,7 +165,7 @@
     connect(window, &FerroxGUI::quitRequested, this, &QApplication::quit);
     connect(window, &FerroxGUI::requestedRestart, this, &FerroxApplication::restartRequested);
     // As a child of the window the timer dies with it. It polls five times a second until
-    // releaseModels() stops it.
+    // releaseModels() or the fatal-error box stops it.
     pollShutdownTimer = new QTimer(window);
     connect(pollShutdownTimer, &QTimer::timeout, window, &FerroxGUI::detectShutdown);
     pollShutdownTimer->start(200);
@@ -127,6 +196,7 @@
 void FerroxApplication::requestInitialize()
 {
     qDebug() << __func__ << ": Requesting initialize";
+    addNote(runRecord.steps, QStringLiteral("Start-up requested"));
     startThread();
     Q_EMIT requestedInitialize();
 }
@@ -155,6 +225,7 @@
 {
     if (restartForwarded) return;
     restartForwarded = true;
+    addNote(runRecord.steps, QStringLiteral("Restart requested"));
     releaseModels();
     Q_EMIT requestedRestart(args);
 }
@@ -164,6 +235,7 @@
     // Comes before releaseModels(), which hides the main window that this one is centred on.
     shutdownWindow.reset(ShutdownWindow::showCentredOn(window));
     qDebug() << __func__ << ": Requesting shutdown";
+    addNote(runRecord.steps, QStringLiteral("Shutdown requested"));
     startThread();
     releaseModels();
     // Sent last: the core thread may start on it at once, in parallel with this one, so the models
@@ -179,6 +251,7 @@
 void FerroxApplication::initializeResult(int retval)
 {
     qDebug() << __func__ << ": Initialization result: " << retval;
+    addNote(runRecord.steps, retval ? QStringLiteral("Start-up succeeded") : QStringLiteral("Start-up failed"));
     // Nonzero means success here, the reverse of an exit code: a retval of 1 gives exit code 0,
     // and a retval of 0 gives 1 and quits.
     returnValue = retval ? 0 : 1;
@@ -188,6 +261,8 @@
     }
     qWarning() << "Platform customization:" << platformStylePtr->getName();
     clientModelPtr = new ClientModel(optionModel);
+    // Copied now, because a failure during a restart or shutdown comes after the model is deleted.
+    runRecord.programVersion = clientModelPtr->formatFullVersion();
     window->setClientModel(clientModelPtr);
     // Without a wallet walletModel stays null, and is passed on as null to connectWindow below.
     if (pwalletMain) {
@@ -209,15 +284,47 @@
 {
     // The result is only logged; the exit code stays as initializeResult() set it.
     qDebug() << __func__ << ": Shutdown result: " << retval;
+    addNote(runRecord.steps, QStringLiteral("Shutdown finished"));
+    if (runRecord.fatalBox) {
+        // quit() would end the box's event loop as well and close it unread. The process ends
+        // anyway once the box is answered.
+        runRecord.fatalBox->setDetailedText(fatalReport(window, platformStylePtr));
+        return;
+    }
     quit();
 }
 
 void FerroxApplication::handleRunawayException(const QString& message)
 {
-    QMessageBox::critical(nullptr, QStringLiteral("Runaway exception"),
-                          FerroxGUI::tr("A fatal error occurred. Zorvane Core can no longer continue safely and "
-                                        "will quit.") +
-                              QStringLiteral("\n\n") + message);
+    addNote(runRecord.failures, message);
+    const QString report = fatalReport(window, platformStylePtr);
+    if (runRecord.fatalBox) {
+        // Delivered by the event loop of the open box: the call that opened it is still waiting
+        // below and ends the process.
+        runRecord.fatalBox->setInformativeText(FerroxGUI::tr("Further failures followed; see the details."));
+        runRecord.fatalBox->setDetailedText(report);
+        return;
+    }
+    // The poll may ask the application to quit, which would close the box before it is read.
+    if (pollShutdownTimer) pollShutdownTimer->stop();
+
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Runaway exception"),
+                    FerroxGUI::tr("A fatal error occurred. Zorvane Core can no longer continue safely and "
+                                  "will quit.") +
+                        QStringLiteral("\n\n") + message,
+                    QMessageBox::Ok);
+    box.setDetailedText(report);
+    QPushButton* copyButton = box.addButton(FerroxGUI::tr("Copy details"), QMessageBox::ActionRole);
+    // Every button of a message box closes it. This one must not: on some desktops the clipboard
+    // loses its content when the process ends, so the user pastes while the box is open.
+    disconnect(copyButton, &QPushButton::clicked, nullptr, nullptr);
+    connect(copyButton, &QPushButton::clicked, &box,
+            [&box] { QGuiApplication::clipboard()->setText(box.detailedText()); });
+    // With a second button Qt no longer picks Ok for the Escape key by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    runRecord.fatalBox = &box;
+    box.exec();
     // Ends the process without running destructors or exit handlers, which could touch state the
     // exception left broken. No ordered shutdown takes place.
     std::_Exit(EXIT_FAILURE);
